An Animator's "controller" in content is an asset path or a whole state machine written in place. An object that wants a shared controller with one state longer has to copy the entire machine, and the copy then drifts from the asset.

Let a controller object name an asset under "base" and give just what differs. States and parameters are matched by name and keep what is not mentioned, and new names are added. Other members given replace the base's. The shared asset must stay untouched. If the base or a difference is wrong, report it and keep the earlier controller.

`Animator::ReadJson` handles three forms of "controller" today. Null clears the controller, a string loads an `AnimatorController` asset and hands it to `SetController`, and anything else goes through `ReadFresh` into an empty `AnimatorController`, which is set when it read whole. Nothing lies between using an asset exactly as it is and writing out a complete machine, so the smallest variation costs a full copy.

The cause is that the last branch always starts from a default-constructed controller. Whatever the object leaves out becomes a default and never a value from somewhere else. What I need is a different starting point for the same read: a copy of an asset, with the object's members laid over it.

Reading the object into a copy of the asset is not enough by itself. The serial layer replaces vectors whole, so a "states" array with one entry would discard every other state of the base. That is right for a machine written in full and wrong for a variation, so "states" and "parameters" need to be matched by name when there is a base.

I take an example asset with two states, Closed of length 1 and Open of length 0.5, where Open also has a transition back to Closed. The content gives "base" with that asset's path and "states" with the single entry {"name": "Open", "length": 2}. Under the present lines "base" matches no described field and unknown members are ignored, so the animator gets a machine with one state, Open, of length 2, without transitions and without any error. Under the new lines it gets both states, Closed still at 1, and Open at 2 with its transition intact.

The merge lives in `ReadOverNamed`. It reads each element into a fresh record first, which yields the name by the ordinary reading rules and reports any error in the element once. If an item of that name exists, the same element is read again into it, so just the members it gives are changed. Otherwise the fresh record is appended. Looking up the "name" member by hand would also work, but it would need its own checks for non-objects and for the context's case-insensitive keys, which the ordinary read already covers.

An element without a name cannot be matched to anything, so it is an error. With a base, "states": [{"length": 2}] now reports "expected a name" at controller.states[0] and leaves the animator's controller as it was. Today the same object produces a machine with a single nameless state. An element that is null ends in the same error, because it reads as a default record whose name is empty.

The order of states matters, since an empty `defaultState` means the first state. Known states are changed where they stand and new ones go to the end, so a variation does not alter which state starts unless it sets "defaultState" or clears the list. The same name given twice in one array simply applies both entries in turn.

The remaining members, "name", "anyState" and "defaultState", go through their described field and replace what the base has. I do not merge "anyState", nor the transitions and events inside a state. They have no identifying name of their own, and transitions are checked in order, so any automatic mixing would be a guess. A variation that touches those lists writes the list it wants.

Null keeps its usual meaning of a reset. "states": null over a base empties the list, because the merge applies to arrays and everything else goes to the field's own `Read`, which also reports "expected array" for a wrong type. A null "base" counts as no base, so such an object is read exactly as it is today.

The asset itself must not change. `Resources::Load` returns a shared pointer to const from a cache, and other animators may hold the same object. `ReadOverBase` therefore assigns the asset's value into the caller's fresh controller and works on that copy. This costs one copy per animator with a base, which is no more than a controller written in place costs already.

Failure follows the rule that the branch states today: set only what read whole. `ReadOverBase` compares the error count before and after, so one bad difference keeps the earlier controller, and so does a "base" that is not a string or has no asset. The missing-asset message is the one the string form uses, so I move it into `LoadController` and call that from both places. The string form keeps its behaviour, with the same text under the same key. For a base, the error sits one level deeper, at controller.base.

I consider handling "base" inside the reading of `AnimatorController` itself, so that assets could build on assets too. That would need a `ReadJson` declared on the type in its header, plus a guard against cycles. The animator's own read already decides between the forms a controller can take, so the new form belongs there, and the "base" key is understood in that place.

Writing needs no new code. `WriteJson` already writes the machine out in full even when it came from a path, and a merged controller is an ordinary controller by then. The result reads back as the same machine without the asset, but the link to the base is lost on writing, just as the path is today. The comment there has to say so. The merge also recognises the two lists by their described keys, so `AnimatorController::Describe` gets a comment that ties them together.

A test should pin the door-like example, including the kept transition and the order of the states. It should also cover an added state and parameter, a replaced "defaultState", and the cached asset being unchanged after the merge. For failures it should check an unknown base path, a nameless entry and a wrongly typed member, each with its error path and with the earlier controller still in place. Controllers without "base" take the same `ReadFresh` call as before, so existing content should load unchanged.

@@ -2,11 +2,19 @@
  * Ties the media components' settings to JSON and registers the types under the names content
  * uses. Most types just list their fields in Describe, and nested types such as states and
  * transitions are handled through their own. The Animator adds a read and a write of its own,
- * because its controller may come as an object, an asset path or null. Audio clips are held by
+ * because its controller may come as an object, an asset path or null, and an object may name a
+ * "base" asset and give just what differs from it. Audio clips are held by
  * pointer, so a converter writes their names and finds or registers them on reading. Registration
  * has to come before loading content that names these types.
  */
 #include "platform/media/MediaComponents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ComponentRegistration.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -50,6 +58,7 @@
 }
 
 void AnimatorController::Describe(serial::Fields<AnimatorController>& f) {
+  // ReadOverBase below knows "parameters" and "states" by these keys, to merge them by name.
   f("name", &AnimatorController::name)("parameters", &AnimatorController::parameters)(
       "states", &AnimatorController::states)("anyState", &AnimatorController::anyState)(
       "defaultState", &AnimatorController::defaultState);
@@ -60,6 +69,72 @@
   f("speed", &Animator::speed)("updateMode", &Animator::updateMode, serial::EnumAsName)(
       "keepStateOnDisable", &Animator::keepStateOnDisable);
 }
+
+namespace {
+
+// The controller asset at `path`, or nullptr with an error at the current key.
+std::shared_ptr<const AnimatorController> LoadController(const std::string& path, serial::ReadContext& ctx) {
+  auto asset = Resources::Load<AnimatorController>(path);
+  if (!asset) ctx.Error("no asset at '" + path + "'");
+  return asset;
+}
+
+// Lays an array of named records over `items`: one whose name is there already changes in place,
+// in the members it gives, and any other is added at the end.
+template <class T>
+void ReadOverNamed(const serial::Json::array_t& in, std::vector<T>& items, serial::ReadContext& ctx) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    auto scope = ctx.Enter(i);
+    // Read on its own first, which gives the name and reports each error once.
+    T fresh;
+    if (!serial::detail::ReadFresh(in[i], fresh, ctx)) continue;
+    if (fresh.name.empty()) {
+      ctx.Error("expected a name");
+      continue;
+    }
+    auto known = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.name == fresh.name; });
+    if (known != items.end()) serial::detail::ReadRecord(in[i], *known, ctx);
+    else items.push_back(std::move(fresh));
+  }
+}
+
+// Reads the object `in` over a copy of the asset that `base` names, as in
+// {"base": "Animators/Door", "states": [{"name": "Open", "length": 2}]}. Parameters and states
+// are merged by name; the other members, and the lists inside a state, replace the base's.
+// False when there was an error, and `fresh` is then not to be used.
+bool ReadOverBase(const serial::Json& in, const serial::Json& base, AnimatorController& fresh,
+                  serial::ReadContext& ctx) {
+  const std::size_t before = ctx.ErrorCount();
+  {
+    auto scope = ctx.Enter("base");
+    if (!base.is_string()) {
+      ctx.Error("expected an asset path");
+      return false;
+    }
+    auto asset = LoadController(base.get_ref<const std::string&>(), ctx);
+    if (!asset) return false;
+    // A copy, since the asset is shared with everything else that loads it.
+    fresh = *asset;
+  }
+  const auto& description = serial::Description<AnimatorController>::Get();
+  for (const auto& [key, value] : in.get_ref<const serial::Json::object_t&>()) {
+    const auto* field = description.Find(key);
+    if (!field && ctx.CaseInsensitiveKeys()) field = description.FindIgnoreCase(key);
+    if (!field) continue;  // "base" itself, and unknown members as everywhere
+    auto scope = ctx.Enter(key);
+    // A null or a wrong type is left to the field, which resets the list or reports the error.
+    if (value.is_array() && field->Key() == "parameters") {
+      ReadOverNamed(value.get_ref<const serial::Json::array_t&>(), fresh.parameters, ctx);
+    } else if (value.is_array() && field->Key() == "states") {
+      ReadOverNamed(value.get_ref<const serial::Json::array_t&>(), fresh.states, ctx);
+    } else {
+      field->Read(value, fresh, ctx);
+    }
+  }
+  return ctx.ErrorCount() == before;
+}
+
+}  // namespace
 
 void Animator::ReadJson(const serial::Json& in, Animator& a, serial::ReadContext& ctx) {
   if (!in.is_object()) {
@@ -80,20 +155,24 @@
   } else if (controller->is_string()) {
     const std::string& path = controller->get_ref<const std::string&>();
     // On a bad path the error is reported and the earlier controller stays.
-    if (auto asset = Resources::Load<AnimatorController>(path)) a.SetController(std::move(asset));
-    else ctx.Error("no asset at '" + path + "'");
+    if (auto asset = LoadController(path, ctx)) a.SetController(std::move(asset));
   } else {
+    // A null base counts as none.
+    const serial::Json* base = controller->is_object() ? serial::FindMember(*controller, "base") : nullptr;
+    const bool hasBase = base && !base->is_null();
     // Set only when it read whole: half a state machine would start in the wrong state.
     AnimatorController fresh;
-    if (serial::detail::ReadFresh(*controller, fresh, ctx)) a.SetController(std::move(fresh));
+    const bool whole = hasBase ? ReadOverBase(*controller, *base, fresh, ctx)
+                               : serial::detail::ReadFresh(*controller, fresh, ctx);
+    if (whole) a.SetController(std::move(fresh));
   }
 }
 
 void Animator::WriteJson(const Animator& a, serial::Json& out, serial::WriteContext& ctx) {
   serial::detail::WriteRecord(a, out, ctx);
   serial::Json& controller = serial::AppendMember(out, "controller");
-  // Writes the machine out in full, also when it was read from an asset path; the path is not
-  // written back.
+  // Writes the machine out in full, also when it was read from an asset path or over a base;
+  // neither path is written back.
   if (a.Controller()) serial::detail::WriteValue(*a.Controller(), controller, ctx);
 }
 
